The slash, the burst and the acting unit's lunge are hard to read on light ground when the element colour is pale. The cut and the rings are bright strokes with nothing around them, and the tips of the burst's rays are plain white. The miss ring already has a dark edge for this reason. Give the cut, the burst's ring, its ray tips and the ring around a lunging unit the same kind of edge, fading along with them, so that players can see what landed on any terrain. The miss ring must look as it does now.

The effects are drawn over the board, so a stroke is readable only if it differs from the ground below it. The slash is two strokes along one line: a 7-pixel stroke in the skill's colour at opacity 0.85, then a 2.5-pixel white one. With a saturated colour, the coloured stroke sets off the white core. With a pale colour on pale ground, neither stroke has a boundary that the eye can find.

The burst has the same weakness in two places. Its ring is a 3-pixel stroke in the colour, and its eight rays are 1.5-pixel white lines running from 0.6 of the radius to 5 pixels past the ring. Inside the ring the rays lie on the coloured glow, but the glow fades to nothing at the ring's radius. The ray tips are therefore white directly on the ground, whatever the element colour is, and on light ground they disappear.

The lunge ends with a 2.5-pixel ring of radius 29 around the token, in `colour.lighter(120)`. Lightening the colour helps on dark ground and hurts on light ground. By contrast, `miss` already draws a near-black ring of width 5 beneath its pale ring of width 2.5, and its comment says that the dark edge keeps it apart from light ground. The remedy is thus already in use here, but these other strokes do not have it.

I take the miss ring's proportions as the common rule: the edge is 2.5 pixels wider than the stroke, counting both sides together, and has 0.6 of the stroke's opacity. These become `kEdgeExtra` and `kEdgeShare`, and `edgeColour` applies the share to the existing near-black. A small `edgedRing` then serves the miss, the burst and the lunge. That way the three rings cannot drift apart later, and `miss` loses its private copy of the same steps.

The alternative would be to darken the element colour itself, for example with `colour.darker`. That makes the edge depend on the input: a very pale colour darkened moderately is still fairly light, so the edge would be weakest exactly where it is needed most. A fixed near-black does not have this problem. I also decide against choosing an edge by the lightness of the ground, because `effectFrame` receives only a kind, a colour and a frame number. It knows nothing of the terrain, and the presenter passes exactly those arguments when it sets the cell overlay. An edge that works everywhere needs no change there.

A dark edge costs little on dark ground. It mostly merges with what lies below, and the bright stroke is still painted on top at its old width and opacity. There is one visible side effect: because the slash's coloured stroke has opacity 0.85, a little of the edge shows through it. I accept that, since the miss ring is built in the same way and the darkening is slight.

Take a pale yellow of (255, 240, 128) and a white ground, at frame 1 of the slash. There `t` is 1/7, so `fade` is 1. Today the coloured stroke comes out at about (255, 242, 147), and the pixels just beyond its 3.5-pixel half width stay pure white. With the edge, those neighbouring pixels get near-black at opacity 0.51 and come out near (141, 141, 145), while the stroke itself becomes about (238, 225, 131). The cut gains a clear outline and keeps its hue.

For the burst, take frame 3, where `t` is 3/7. The radius is then about 16.3 and `fade` about 0.82. A ray tip today is white at opacity 0.73 on white ground, so it cannot be seen at all. With an edge of opacity about 0.44 and width 4 beneath it, the ground on both sides of the tip drops to about 157 in the red channel, and the tip stands out between two grey rims.

Drawing order matters in the burst. If each ray's edge were painted together with its white line after the ring, eight dark bars would cut across the ring's colour. So the edges of the ray tips go down first, then the ring with its own edge, then the white rays at their present length. The rays are then walked twice with different inner radii and pens, so I put the loop into a local lambda, `drawRays`, and do not copy the angle arithmetic.

The ray edges start at the ring and not at the rays' inner end. In frame 0 the radius is only 6, so the rays begin 3.6 pixels from the centre, less than 3 pixels apart from one another. Edges 4 pixels wide would merge there into a dark blot over the white-hot centre. Inside the ring the glow is already behind the rays, so the edge is needed only from the ring outward.

Every edge takes its opacity from its own stroke, which settles the fading. In the last burst frame `fade` is 0, so the ring, the rays and their edges all vanish together. For the lunge the opacity is `0.9 * reach`, and `reach` is zero in the first frame and zero up to rounding in the last. The unit therefore still leaves and returns without any ring or edge around it.

The lunge's wider edge does come close to the picture's border. At frame 2 `reach` is about 0.95, so for a step to the right the token's centre is at about x = 53.4. The edge's outer radius is 31.5, which puts it at about 84.9 in a picture 84 pixels wide. Less than one pixel of the soft rim is cut off, while the bright ring, with an outer radius of 30.25, still fits. The glow behind the unit has a larger radius and already runs past that border, so I do not enlarge the margin, which the presenter probably relies on for placing the picture.

The miss ring needs care because it must not change. Through `edgedRing` it gets an edge width of 2.5 plus 2.5, an edge opacity of 0.6 times `fade`, the same two colours, and the same order of drawing. The pens for rings also keep their default cap and join, while the round cap stays with the straight strokes through `roundPen`. The result should be the same pixel for pixel.

A test can pin this down by composing frames over a white image with a pale colour. For the slash, a point about 4 pixels to the side of the cut should be clearly darker than white in an early frame. For the burst, a point beside a ray tip beyond the ring should be darker than the ground in a middle frame. The final burst frame should stay fully transparent, and the first lunge frame should equal the ground, picture and ring composed without any effect. Comparing the miss frames with images saved beforehand would confirm that they are untouched.

@@ -11,10 +11,34 @@
 
 constexpr int kCellSize = 60;
 constexpr QPointF kMid(30, 30);
+// The dark edge under a bright stroke: how much wider than the stroke it is,
+// both sides together, and its opacity as a share of the stroke's own.
+constexpr double kEdgeExtra = 2.5;
+constexpr double kEdgeShare = 0.6;
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
   return c;
+}
+
+// The near-black that edges a stroke of the given opacity. It fades with the
+// stroke, so that no dark outline is left behind when the colour has gone.
+QColor edgeColour(double strokeAlpha) {
+  return withAlpha(QColor(0x20, 0x20, 0x28), kEdgeShare * strokeAlpha);
+}
+
+QPen roundPen(QColor colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A ring in the colour over a wider dark one, which keeps it apart from light
+// ground and light pictures.
+void edgedRing(QPainter& p, QPointF centre, double r, QColor colour, double alpha, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(edgeColour(alpha), width + kEdgeExtra));
+  p.drawEllipse(centre, r, r);
+  p.setPen(QPen(withAlpha(colour, alpha), width));
+  p.drawEllipse(centre, r, r);
 }
 
 // A white-hot centre fading through the colour to nothing at radius r.
@@ -29,33 +53,42 @@
 }
 
 // A cut from the upper right to the lower left, drawn out over the first
-// frames, then an impact flash where it crossed the unit.
+// frames, then an impact flash where it crossed the unit. The cut has a dark
+// edge, so that a pale colour shows on light ground too.
 void slash(QPainter& p, QColor colour, double t) {
   const double drawn = std::min(1.0, t * 2.2), fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 2;
   const QPointF from(54, 6), to(6, 54);
   const QPointF end = from + (to - from) * drawn;
-  p.setPen(QPen(withAlpha(colour, 0.85 * fade), 7, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(roundPen(edgeColour(0.85 * fade), 7 + kEdgeExtra));
   p.drawLine(from, end);
-  p.setPen(QPen(withAlpha(Qt::white, fade), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(roundPen(withAlpha(colour, 0.85 * fade), 7));
+  p.drawLine(from, end);
+  p.setPen(roundPen(withAlpha(Qt::white, fade), 2.5));
   p.drawLine(from, end);
   if (t > 0.3) {
     glow(p, colour, 8 + 18 * (t - 0.3), 0.8 * fade, 0.5, 0.6 * fade);
   }
 }
 
-// A ring that grows from the centre with eight rays.
+// A ring that grows from the centre with eight rays. The ring and the tips of
+// the rays outside it are edged in dark against light ground.
 void burst(QPainter& p, QColor colour, double t) {
   const double r = 6 + 24 * t, fade = 1.0 - t * t;
+  // The eight rays, from the radius `inner` to a little past the ring.
+  const auto drawRays = [&p, r](double inner, const QPen& pen) {
+    p.setPen(pen);
+    for (int i = 0; i < 8; ++i) {
+      const double a = M_PI * i / 4 + M_PI / 8;
+      const QPointF dir(std::cos(a), std::sin(a));
+      p.drawLine(kMid + dir * inner, kMid + dir * (r + 5));
+    }
+  };
   glow(p, colour, r, 0.55 * fade, 0.6, 0.5 * fade);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(colour, fade), 3));
-  p.drawEllipse(kMid, r, r);
-  p.setPen(QPen(withAlpha(Qt::white, 0.9 * fade), 1.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 8; ++i) {
-    const double a = M_PI * i / 4 + M_PI / 8;
-    const QPointF dir(std::cos(a), std::sin(a));
-    p.drawLine(kMid + dir * (r * 0.6), kMid + dir * (r + 5));
-  }
+  // The rays' edges go under the ring, so that they do not cut its colour, and
+  // start at it: further in they would run together over the bright centre.
+  drawRays(r, roundPen(edgeColour(0.9 * fade), 1.5 + kEdgeExtra));
+  edgedRing(p, kMid, r, colour, fade, 3);
+  drawRays(r * 0.6, roundPen(withAlpha(Qt::white, 0.9 * fade), 1.5));
 }
 
 // Four-pointed sparks that rise and fade, each on its own column.
@@ -95,11 +128,7 @@
 // edge keeps it apart from the grey tokens and from light ground.
 void miss(QPainter& p, double t) {
   const double r = 14 + 12 * t, fade = 0.85 * (1.0 - t);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(QColor(0x20, 0x20, 0x28), 0.6 * fade), 5));
-  p.drawEllipse(kMid, r, r);
-  p.setPen(QPen(withAlpha(QColor(0xd8, 0xd8, 0xe0), fade), 2.5));
-  p.drawEllipse(kMid, r, r);
+  edgedRing(p, kMid, r, QColor(0xd8, 0xd8, 0xe0), fade, 2.5);
 }
 
 }  // namespace
@@ -143,9 +172,9 @@
   p.drawEllipse(centre, r, r);
   p.drawImage(at, picture);
   p.drawImage(at, ring);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(colour.lighter(120), 0.9 * reach), 2.5));
-  p.drawEllipse(centre, 29, 29);
+  // The ring and its dark edge come and go with the reach, so that the unit
+  // starts and ends as it stands on the field.
+  edgedRing(p, centre, 29, colour.lighter(120), 0.9 * reach, 2.5);
   return image;
 }
 
